The document reading tests say little about flattening itself. The test of the diagnostic copies only looks at whether preflat.xml and postflat.xml exist, so two identical or swapped copies would pass. The test for an unwritable diagnostics folder only checks for an empty log and some material. Please cover a document that defines its own node through a node graph. The tests should pin what reading returns for it, what each copy holds, and that the result is the same when copies cannot be written. A malformed document should also be shown to log nothing.

Reading a document involves a flattening step, and the two diagnostic files are named after the moments before and after it. The test for those files, however, only calls QFileInfo::exists on preflat.xml and postflat.xml, and then checks that the input folder still holds just doc.mtlx. It says where the files go and nothing about what is in them.

The document that this test writes makes the gap worse. It holds a standard_surface node S and a surfacematerial M, and nothing else. The first test in the same fixture expects a standard_surface node to keep its category, so S is not something that flattening replaces. Even a test that read both files would find the same two nodes in each, and it could not tell the copies apart.

What is missing is an input that flattening visibly changes. The header of the document library says that flattenSubgraphs replaces every node whose implementation is a node graph by a copy of that graph's nodes. A document can bring such a node itself: a nodedef, a nodegraph whose nodedef attribute names it, and one instance. I put this into one helper, ownNodeDocument, because three tests need the same text.

The node is called fixed_value and has a single float output. Its graph holds one constant with the value 0.25. The instance F feeds the base input of S, and M uses S. I keep the graph this small on purpose: with one constant there is exactly one right answer for what base is connected to after reading, and no arithmetic node is involved.

The new reading test then looks at the returned document in two steps. First, getNodes("fixed_value") must be empty. Second, the node connected to base on S must be a constant whose value input carries 0.25. The second step matters because dropping F without reconnecting S would satisfy the first one. I do not assert the name of the new constant, since the header promises a copy of the graph's nodes and not what they are called at the top level.

For the copies I compare text instead of parsing the files back in. A parsed copy would bring in questions that this test is not about, such as how library elements are written and whether they resolve again. The opening of an instance tag, "<fixed_value", is enough. The nodedef mentions the same word only as an attribute value, so it never matches that search string.

With values, the difference is easy to see. Suppose that reading wrote the flattened document to both files. Under the present checks preflat.xml exists and postflat.xml exists, so the test passes. Under the new checks the search for "<fixed_value" in preflat.xml gives npos where a position is expected, and the test fails. If the two files were swapped, postflat.xml would contain the tag as well, and both searches would fail.

An empty postflat.xml needs its own check, because it does not contain "<fixed_value" either. That is why I also look for "<standard_surface" in the post-flatten copy. S survives reading, so its tag has to be there. The existence checks and the check on the input folder stay as they are, and the file is still called doc.mtlx, so the last expectation of that test holds without any change.

The test for the unwritable folder has a name that promises more than it checks. It reads an example document, expects an empty log and expects at least one material node. A reader that skipped flattening whenever the diagnostic folder is missing would still pass, because the example's material would be there either way. I keep those checks and add a comparison on the document with its own node.

The comparison reads the same file twice, once while TMPDIR points below a plain file and once with TMPDIR set to the temporary folder itself. Each read gets its own ImportRun, as the class is made for one import, and so each log holds only its own lines. The second read is guarded by an assertion that diagnosticFolder is not empty, since two blocked reads would agree with each other and prove nothing. The guard relies on the folder being worked out afresh on each call, which is probably so, given that tests redirect TMPDIR at run time.

To compare two documents I need something stricter than a count and simpler than a full serialisation. The helper nodeDescriptions walks the document's nodes and collects asString for each node and each element below it. That covers categories, names, attributes and the connections of inputs, in document order. For this document, a run that left F in place would give a line starting with "<fixed_value", while the other run would give a line for the constant, so the vectors would differ and the failure output would show where. I compare the two logs as well, and only with each other, because what matters here is that the folder makes no difference to them.

The second TemporaryFolder lives in the same scope as the first. It remembers the blocked value, and because locals are destroyed in reverse order, it puts that value back before the first one restores the environment that the test started with. No extra block is needed for that.

For the malformed document the catch block checks only the text of the exception. A reader that both logged the error and threw would pass, although a caller that reports the exception could then show the same failure twice. One more expectation, that the run's log is still empty at that point, settles it. I place it inside the catch block because it only has meaning once the exception has arrived.

The helper that returns a file's text fails the test when the file cannot be opened and names the path, so a missing copy shows up as such and not just as a failed search. The opening comment of the tests also needs the word flattening, as that becomes one of the things they cover. I leave the message log unchecked in the new reading test, because whether the validator has a remark about such a small definition is a separate question from whether the node is replaced. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Reading a user document: pruning, merging, the two validation reports and
-// the diagnostic copies.
+// Reading a user document: pruning, merging, flattening, the two validation
+// reports and the diagnostic copies.
 
 #include "PluginTestSupport.h"
 
@@ -16,6 +16,49 @@
 {
 // The examples folder is fixed at build time by the ROZO_EXAMPLES_DIR macro.
 const std::string EXAMPLES = ROZO_EXAMPLES_DIR;
+
+// A material whose base weight comes from a node that the document defines itself, with a node
+// graph as its implementation. Flattening replaces that node by the constant in the graph.
+std::string ownNodeDocument()
+{
+    return mtlx("  <nodedef name=\"ND_fixed_value\" node=\"fixed_value\">\n"
+                "    <output name=\"out\" type=\"float\" />\n"
+                "  </nodedef>\n"
+                "  <nodegraph name=\"NG_fixed_value\" nodedef=\"ND_fixed_value\">\n"
+                "    <constant name=\"c\" type=\"float\">\n"
+                "      <input name=\"value\" type=\"float\" value=\"0.25\" />\n"
+                "    </constant>\n"
+                "    <output name=\"out\" type=\"float\" nodename=\"c\" />\n"
+                "  </nodegraph>\n"
+                "  <fixed_value name=\"F\" type=\"float\" />\n"
+                "  <standard_surface name=\"S\" type=\"surfaceshader\">\n"
+                "    <input name=\"base\" type=\"float\" nodename=\"F\" />\n"
+                "  </standard_surface>\n"
+                "  <surfacematerial name=\"M\" type=\"material\">\n"
+                "    <input name=\"surfaceshader\" type=\"surfaceshader\" nodename=\"S\" />\n"
+                "  </surfacematerial>\n");
+}
+
+// The whole text of a file. A file that cannot be opened fails the test and reads as empty.
+std::string fileText(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// One line for each node of the document and each element below it, attributes included, so that
+// two documents can be compared node by node.
+std::vector<std::string> nodeDescriptions(const mx::DocumentPtr& doc)
+{
+    std::vector<std::string> lines;
+    for (const mx::NodePtr& node : doc->getNodes())
+    {
+        for (const mx::ElementPtr& element : node->traverseTree())
+            lines.push_back(element->asString());
+    }
+    return lines;
+}
 
 // Each test gets its own utility object, an import run built from that object's settings, and a
 // temporary folder for its input files. util is declared before run, so its settings exist when
@@ -40,6 +83,22 @@
     mx::NodePtr shader = doc->getNode(material->getInput("surfaceshader")->getNodeName());
     ASSERT_TRUE(shader);
     EXPECT_EQ(shader->getCategory(), "standard_surface");
+}
+
+// The node that the document defines itself gives way to the constant of its graph, and the shader
+// input it fed is connected to that constant.
+TEST_F(DocumentReading, UserNodeIsReplacedByTheNodesOfItsGraph)
+{
+    mx::DocumentPtr doc = run.readImportDocument(write("own_node.mtlx", ownNodeDocument()));
+    EXPECT_TRUE(doc->getNodes("fixed_value").empty());
+    mx::NodePtr shader = doc->getNode("S");
+    ASSERT_TRUE(shader);
+    mx::NodePtr source = shader->getConnectedNode("base");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->getCategory(), "constant");
+    mx::InputPtr value = source->getInput("value");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->getAttribute("value"), "0.25");
 }
 
 // Only the graph carrying the standard_surface implementation name is dropped; a user graph with
@@ -90,6 +149,8 @@
     catch (const std::exception& e)
     {
         EXPECT_NE(std::string(e.what()).find("XML parse error in"), std::string::npos) << e.what();
+        // The exception is the whole report: nothing goes to the log as well.
+        EXPECT_EQ(run.messageLog.text(), "");
     }
 }
 
@@ -124,14 +185,19 @@
 {
     QTemporaryDir temp;
     TemporaryFolder redirect(temp.path());
-    const std::string path = write("doc.mtlx", mtlx("  <standard_surface name=\"S\" type=\"surfaceshader\" />\n"
-                                                    "  <surfacematerial name=\"M\" type=\"material\">\n"
-                                                    "    <input name=\"surfaceshader\" type=\"surfaceshader\" nodename=\"S\" />\n"
-                                                    "  </surfacematerial>\n"));
+    const std::string path = write("doc.mtlx", ownNodeDocument());
     run.readImportDocument(path);
     const QDir diagnostics(QDir(temp.path()).filePath("RozozazoZOV"));
     EXPECT_TRUE(QFileInfo::exists(diagnostics.filePath("preflat.xml")));
     EXPECT_TRUE(QFileInfo::exists(diagnostics.filePath("postflat.xml")));
+    // Only the first copy still has the node that flattening replaces. The shader is in both, so
+    // an empty second copy does not pass for a flattened one.
+    const std::string preflat = fileText(diagnostics.filePath("preflat.xml"));
+    const std::string postflat = fileText(diagnostics.filePath("postflat.xml"));
+    EXPECT_NE(preflat.find("<fixed_value"), std::string::npos);
+    EXPECT_NE(preflat.find("<standard_surface"), std::string::npos);
+    EXPECT_EQ(postflat.find("<fixed_value"), std::string::npos);
+    EXPECT_NE(postflat.find("<standard_surface"), std::string::npos);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{ "doc.mtlx" });
 }
 
@@ -147,6 +213,17 @@
     mx::DocumentPtr doc = run.readImportDocument(EXAMPLES + "/standard_surface_default.mtlx");
     EXPECT_EQ(run.messageLog.text(), "");
     EXPECT_FALSE(doc->getMaterialNodes().empty());
+
+    // A document that flattening changes comes out the same with and without the copies.
+    const std::string path = write("own_node.mtlx", ownNodeDocument());
+    ImportRun blocked{ util.settings() };
+    const std::vector<std::string> withoutCopies = nodeDescriptions(blocked.readImportDocument(path));
+
+    TemporaryFolder writable(temp.path());
+    ASSERT_FALSE(diagnosticFolder().isEmpty());
+    ImportRun copying{ util.settings() };
+    EXPECT_EQ(nodeDescriptions(copying.readImportDocument(path)), withoutCopies);
+    EXPECT_EQ(copying.messageLog.text(), blocked.messageLog.text());
 }
 } // namespace
 } // namespace rozo::test
